A station page can declare its player with just a MIME type and a data attribute, as in `<object type="application/x-mplayer2" data="live.asx">`. Today such an object is skipped, so the page appears to have no player. Please recognise the common streaming MIME types on an object that neither its classid nor its parameters identify. When a recognised object gives no address in its parameters or inner embed, take the address from its data attribute. Inline `data:` content is not a stream address and must not be taken as one. Pages whose objects already yield an address must give the same result as before.

An object's kind is first sought from its classid. If that gives `Kind::None`, the block for objects of unknown class looks at the gathered parameters: a non-empty `filename` or `url` means `Kind::WindowsMedia`, and a non-empty `src` means `Kind::RealPlayer`. With none of the three, the block runs `continue`, and the object is not even kept as the addressless fallback. Its `type` and `data` attributes play no part in this decision, although standard HTML uses exactly these two to say what an object is and where its content lives.

Take `<object type="application/x-mplayer2" data="live.asx"></object>` as the whole page. There is no classid, and `filename`, `url` and `src` are all empty, so the object is skipped and the result has `Kind::None` with an empty address. With the change, the MIME type gives `Kind::WindowsMedia`, the parameters leave the address empty, and the data attribute then supplies `live.asx`. The browser window in the UI calls `findPagePlayer` on the page text, so it receives a usable address for such a page.

The type is consulted only after the parameters. Letting it decide first would be tempting, since it is the more explicit statement, but it would alter pages that work now. An object of type `application/x-mplayer2` whose only parameter is `src` is currently taken as `Kind::RealPlayer` with that address. Were the type to win, the kind would become `Kind::WindowsMedia`, whose address comes from `filename` or `url`, and the `src` value would be lost. As a last resort, the type only affects objects that are skipped today.

The same caution puts the data attribute after the inner embed. The header promises that an object without a stream of its own falls back to an `<embed src>` inside it, so an object that already gets its address that way has to keep it. The data attribute is therefore read only when the address is still empty just before the check that returns the player. It applies to objects of a known classid too, because they can lack an address for the same reason. The autostart value needs no new handling: whatever the object's own parameter set stays in `player`.

One form of the attribute must not be used. A saved page can hold an object's state inline, for example `data="data:application/x-oleobject;base64,AAAA"`. On an object with a known classid and no other address, taking that text would return a meaningless address at once and hide a real stream later in the page. A value starting with `data:` in any letter case therefore counts as empty, and that object still ends as the addressless fallback, as it does today.

For the types, I match the `audio/x-ms-` and `video/x-ms-` prefixes plus `application/x-mplayer2` for one player, and a short list of exact names for the other. The value is cut at the first semicolon, trimmed and lower-cased, because pages are written by hand and a MIME type may carry parameters. `application/x-oleobject` is left out on purpose, since it says only that the object is a control, not which one. An unlisted type still leads to `continue`.

Some outcomes change beyond the simple example. An object recognised by its type can now use its inner embed, and one without any address can be kept as the fallback, giving its kind with an empty address. An object that gains an address from its data attribute is returned immediately, so it takes precedence over a later object or a bare embed. That matches the existing rule that the first object naming a stream wins.

Tests should cover the example above, a type with mixed case and a semicolon, and an object with a known classid whose only address is in its data attribute. They should also check that a parameter and an inner embed each outrank the data attribute, that inline `data:` content leaves the address empty, and that an object of an unrelated type still gives `Kind::None`.

@@ -1,6 +1,7 @@
 /*
  * Scans a page's tags once to find the stream named by a player object or a bare embed. For each
- * object, its params and inner embed are gathered up to the next object tag. The first object that
+ * object, its params and inner embed are gathered up to the next object tag. Where these leave the
+ * player or its address open, the object's type and data attributes are read. The first object that
  * yields an address is returned at once. The first bare embed with a src and the first addressless
  * object are kept as fallbacks for the end.
  */
@@ -23,6 +24,31 @@
     if (classId == u"CFCDAA03-8BE4-11CF-B84B-0020AFBBCCFA")
         return PagePlayer::Kind::RealPlayer;
     return PagePlayer::Kind::None;
+}
+
+// The player that handles an object's MIME type; None for any type that is not a known stream type.
+PagePlayer::Kind kindOfMimeType(const QString &type)
+{
+    // Example: "Audio/X-MS-WMA; rate=44100" is cut at the semicolon and lower-cased, and then
+    // matches the first prefix.
+    const QString mime = type.section(u';', 0, 0).trimmed().toLower();
+    if (mime == u"application/x-mplayer2" || mime.startsWith(u"audio/x-ms-")
+        || mime.startsWith(u"video/x-ms-"))
+        return PagePlayer::Kind::WindowsMedia;
+    if (mime == u"audio/x-pn-realaudio" || mime == u"audio/x-pn-realaudio-plugin"
+        || mime == u"audio/vnd.rn-realaudio" || mime == u"application/vnd.rn-realmedia")
+        return PagePlayer::Kind::RealPlayer;
+    return PagePlayer::Kind::None;
+}
+
+// The stream address in an object's data attribute; empty when the attribute names no stream.
+QString addressOfData(const QString &data)
+{
+    const QString address = data.trimmed();
+    // A "data:" value holds the object's saved state inline instead of an address.
+    if (address.startsWith(u"data:", Qt::CaseInsensitive))
+        return QString();
+    return address;
 }
 
 } // namespace
@@ -99,15 +125,17 @@
         if (j < tags.size() && !tags[j].closing)
             --i;
 
-        // An object of unknown class is taken by the parameter it carries.
+        // An object of unknown class is taken by the parameter it carries, or else by its MIME type.
         if (player.kind == PagePlayer::Kind::None) {
-            // An object of unknown class that has neither kind of parameter is skipped entirely
-            // and is not kept as the addressless fallback.
             if (!filename.isEmpty() || !url.isEmpty())
                 player.kind = PagePlayer::Kind::WindowsMedia;
             else if (!src.isEmpty())
                 player.kind = PagePlayer::Kind::RealPlayer;
             else
+                player.kind = kindOfMimeType(tag.attribute(u"type"));
+            // An object that none of these identify is skipped entirely and is not kept as the
+            // addressless fallback.
+            if (player.kind == PagePlayer::Kind::None)
                 continue;
         }
         if (player.kind == PagePlayer::Kind::WindowsMedia)
@@ -120,6 +148,9 @@
             if (!haveAutostart && !embedAutostart.isEmpty())
                 player.autostart = readAutostart(embedAutostart);
         }
+        // The data attribute comes last, so it never replaces a parameter's or inner embed's address.
+        if (player.address.isEmpty())
+            player.address = addressOfData(tag.attribute(u"data"));
         if (!player.address.isEmpty())
             return player;
         if (firstWithoutAddress.kind == PagePlayer::Kind::None)
